When a package name is given and the encoder library cannot be opened from that package's library folder, open gives up, even if the loader could find the same build on its own search path. It should try there too, so that recording still works on such installations.

At present open makes a single dlopen call on path. If that returns null, it logs dlerror() and returns, so loaded() stays false. With a package name, path points into that package's library folder; without one, the loader searches for the library by bare name. The two locations are therefore exclusive, and a package name rules out the loader's search path. That probably hurts an application that comes preinstalled with the system, because its native libraries need not be in its own data folder.

I keep the package folder as the first choice and use the bare name only after that attempt fails. Trying the search path first would change which file is loaded on devices where the package folder works today. I also keep the same number for the second attempt, because the number identifies the build that suits the platform level, and a neighbouring build might not run there. Both attempts need the same two info messages, the same RTLD_LAZY flag and the same error message, so a small helper does the opening and returns the handle or null.

Take number 17 and a package folder without the file. Today the dlopen call fails, one error is logged and nothing is loaded. With the change that error is still logged, then path becomes libvencora_17.so and is tried as well. If the loader finds it, binding proceeds as usual and loaded() becomes true. If it does not, a second error is logged and open returns with nothing loaded. Without a package name, path is already the bare name, so the second attempt is skipped and a failure costs one dlopen call as before.

A package name that is too long still returns before any dlopen call, since that is a bad argument and not a missing file. The bare name easily fits in path, so its snprintf result needs no check. A test should pin down the order of the two attempts, that a successful first attempt makes no second one, and that a null packageName leads to exactly one attempt. The header describes the search path as the choice without a package name; that remains the first choice in each case, and the fallback is an addition that callers see only through loaded().

@@ -55,6 +55,15 @@
     *slot = reinterpret_cast<F>(symbol);
 }
 
+// Opens the library at `path`, or logs the loader's reason and returns null.
+void* openLibrary(const char* path) {
+    ALOGI("using <%s> lib.", path);
+    ALOGI("dlopen lib is <%s>.", path);
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (handle == nullptr) ALOGE("%s.", dlerror());
+    return handle;
+}
+
 }  // namespace
 
 // Deleter of mHandle: it runs when the EncoderLibrary goes or mHandle is reset, but not for a
@@ -85,13 +94,13 @@
         ALOGE("package name too long for the library path (%d bytes).", n);
         return;
     }
-    ALOGI("using <%s> lib.", path);
-    ALOGI("dlopen lib is <%s>.", path);
-    void* handle = dlopen(path, RTLD_LAZY);
-    if (handle == nullptr) {
-        ALOGE("%s.", dlerror());
-        return;
+    void* handle = openLibrary(path);
+    if (handle == nullptr && packageName != nullptr) {
+        // Not in the package's folder: the loader's search path may still have the same build.
+        snprintf(path, sizeof(path), "libvencora_%d.so", number);
+        handle = openLibrary(path);
     }
+    if (handle == nullptr) return;
     // Stored before binding because bindAll reads the handle from mHandle; mLoaded is set only
     // after all ten symbols are bound.
     mHandle.reset(handle);
